When an import, an export or a password change in the address book stops on a file error, the operator sees only the low-level error text. A damaged import file produces a reader message that names no file, and a failed save during import names the book's own file instead of the one being imported. Nothing says whether the address book or the password has changed. File open, create and read errors from these three operations should say first what was not done and to which file, then give the original reason. The error classes must stay the same, because the application handler distinguishes errors by class name.

The three flows in this file treat two kinds of failure differently. A refused check goes through the sink with a sentence for the operator, while a file error leaves as an exception with whatever text the lower layer gave it. `ImportBook` calls `LoadTree` and `SaveTree` directly, `ExportBook` calls `SaveTree`, and `ChangeBookPassword` calls `ReadBookFile` and `WriteBookFile`. None of those five calls adds anything to an error on its way out, so the operator gets a reason without knowing which operation it ended.

Import shows the problem best. If the chosen file has the right password but a damaged record list, `LoadTree` raises `EReadError` with a text such as "Stream read error". That text names neither the file nor the import. If loading works and `SaveTree` then fails, the error names `bookFileName`, which the operator did not pick in this operation. In both cases the book in memory is untouched, as the comment above the `SaveTree` call explains for the save, but the operator is never told so.

The password change has a similar gap with more at stake. An `EFCreateError` from `WriteBookFile` says that a file could not be written, and the operator is left wondering which password opens the book now. `WriteBookFile` writes the complete new file beside the old one before it takes the name, so a failed write leaves the previous file under the old password. The flow can therefore state plainly that the password was not changed.

The main constraint is the class of the exception. The application handler tells errors apart by the exact text of `ClassName()`, not by inheritance. If I caught `KeltaError` and threw a new `KeltaError`, the handler would see "Exception" where it sees "EFOpenError" or "EReadError" today. The message has no setter either, so I cannot extend it and rethrow the same object. I need one catch clause per concrete class, each throwing a new object of that class.

Writing those clauses around all five calls would bury the flows under repeated handlers. I prefer one small template, `runFileWork`, that takes the outcome text and a callable, runs the callable and returns its result. It catches `EFOpenError`, `EFCreateError` and `EReadError`, the three classes these flows are documented to let through. Anything else, for example a `ZudavError` about a password's characters, passes unchanged, since it is not a file error.

Another option is to report the outcome through `showMessage` and then rethrow. That would give the operator two messages for one failure, the second still without context, and any caller that records sink messages would see an extra one. Turning the exception into a false result is worse, because callers expect these errors to propagate to the application handler. Keeping one exception with a fuller text changes the least.

For the wording I put the outcome first, then a colon, then the original text. The reader messages have no closing full stop, so appending a sentence after them would read badly, while a prefix works whatever punctuation the reason carries. Suppose the operator imports 'backup.dat' and the reader raises "Stream read error". Under the present lines, that is the whole message. Under the new lines it becomes "File 'backup.dat' not imported, address book not changed: Stream read error", still as an `EReadError`.

Take also a password change on 'config.dat' where the file cannot be written. Today the `EFCreateError` carries only its own text about the file. With the new lines that text follows "Password of file 'config.dat' not changed: ", and the class is still `EFCreateError`. An export to 'out.dat' that fails to write starts with "Address book not exported to file 'out.dat': " in the same way. The import save uses the same prefix as the import load, so the chosen file and the file that actually failed both appear in one message.

File names can contain a percent sign followed by a digit, which matters with `QString::arg`. If I chained two `arg` calls, a "%2" inside the file name could be taken for the second place marker. Passing the outcome and the reason in one two-argument `arg` call substitutes both in a single pass, so neither text is scanned again. Each outcome text has only one marker and one `arg` call, so it has no such problem.

The helper must not disturb how the plaintext is handled. In `ChangeBookPassword`, `WipedOnExit` overwrites the buffer on every way out, but `BookText::wipe` only releases a buffer that is still shared. The lambda around `ReadBookFile` returns its result directly, and the helper returns that in turn, so no second owner remains when `plainText` is initialised. The lambda around `WriteBookFile` captures by reference and makes no copy. `BookLoadResult` holds a book that cannot be copied, and returning it directly works for that as well.

The order of work stays as it is. Import still loads, checks `BookLoaded`, saves and only then replaces the book, and export still asks `mayWrite` before it writes. The success messages still come after the write, because an error leaves the helper as an exception and skips them. A wrong import password still takes the `BookLoaded` branch, since that is not an exception. The comment at the top of the file says that file errors leave as exceptions, and it should now also mention how their text begins.

A test should pin down both the class and the text. For import, a file with a truncated record list should raise `EReadError` whose message starts with the outcome, names that file and ends with the reader's own text, while the book keeps its records. A `bookFileName` in a folder that does not exist should raise `EFCreateError` mentioning both files. For export and the password change, the prefix and the unchanged `ClassName()` are the points to check. It still has to be checked that no other code compares the full message of these errors, though that is unlikely since the handler goes by class name.

@@ -1,8 +1,9 @@
 /*
  * Runs import, export and password change as checks followed by file work. A refused check is
- * reported through the sink and returns false, while file errors leave as exceptions, so a success
- * message or a true result is reached only after the write went through. Import and export work on
- * parsed records; the password change handles the file's plaintext as one block.
+ * reported through the sink and returns false, while file errors leave as exceptions whose text
+ * begins with what was not done, so a success message or a true result is reached only after the
+ * write went through. Import and export work on parsed records; the password change handles the
+ * file's plaintext as one block.
  */
 #include "BookFlows.h"
 
@@ -36,6 +37,46 @@
 
 namespace {
 const QString SetPathWithFilename = QStringLiteral("Set path with filename !");
+
+// What a file error leaves undone, one text for each flow. It goes in front of the error's own text.
+QString notImported(const QString &fileName)
+{
+    return QStringLiteral("File %1 not imported, address book not changed")
+            .arg(BookText::quoted(fileName));
+}
+
+QString notExported(const QString &fileName)
+{
+    return QStringLiteral("Address book not exported to file %1").arg(BookText::quoted(fileName));
+}
+
+QString passwordNotChanged(const QString &fileName)
+{
+    return QStringLiteral("Password of file %1 not changed").arg(BookText::quoted(fileName));
+}
+
+// Both texts go into one arg call, so a "%2" in a file name is not taken for a place marker.
+QString outcomeWithReason(const QString &outcome, const KeltaError &error)
+{
+    return QStringLiteral("%1: %2").arg(outcome, error.Message());
+}
+
+// Runs one step of file work and returns its result. A file error leaves with the outcome in front
+// of its text. Each class is caught and thrown again as itself, because the application handler
+// tells errors apart by ClassName(). Other failures pass unchanged.
+template<class FileWork>
+auto runFileWork(const QString &outcome, FileWork work)
+{
+    try {
+        return work();
+    } catch (const EFOpenError &error) {
+        throw EFOpenError(outcomeWithReason(outcome, error));
+    } catch (const EFCreateError &error) {
+        throw EFCreateError(outcomeWithReason(outcome, error));
+    } catch (const EReadError &error) {
+        throw EReadError(outcomeWithReason(outcome, error));
+    }
+}
 } // namespace
 
 bool ImportBook(TAddrBookList &book, const QString &fileName, const QString &filePassword,
@@ -48,13 +89,16 @@
     }
     // LoadTree may overwrite the password it is given, so it gets a copy.
     QString password = filePassword;
-    BookLoadResult loaded = LoadTree(password, fileName, showMessage);
+    const QString outcome = notImported(fileName);
+    BookLoadResult loaded =
+            runFileWork(outcome, [&] { return LoadTree(password, fileName, showMessage); });
     if (!loaded.BookLoaded) {
         showMessage(BookMessages::passwordNotCorrect(), 1);
         return false;
     }
     // Saving comes before the replacement: if it throws, the book in memory has not been touched.
-    SaveTree(loaded.book, sessionPassword, bookFileName);
+    // The error itself names bookFileName; the outcome adds the file the operator chose.
+    runFileWork(outcome, [&] { SaveTree(loaded.book, sessionPassword, bookFileName); });
     // The move assignment swaps the lists, so the old records are released with the local result
     // on return. Pointers to them must be dropped by then.
     book = std::move(loaded.book);
@@ -89,7 +133,7 @@
     // the operator is not questioned about an export that would be refused anyway.
     if (mayWrite && !mayWrite(fileName))
         return false;
-    SaveTree(book, filePassword, fileName);
+    runFileWork(notExported(fileName), [&] { SaveTree(book, filePassword, fileName); });
     showMessage(QStringLiteral("Export process completed successfully."), 2);
     return true;
 }
@@ -109,7 +153,10 @@
         showMessage(BookMessages::passwordOutsideCharacterSet(), 1);
         return false;
     }
-    QByteArray plainText = ReadBookFile(fileName, oldPassword);
+    const QString outcome = passwordNotChanged(fileName);
+    // The result is handed on without a copy, so plainText is the only owner of the buffer.
+    QByteArray plainText =
+            runFileWork(outcome, [&] { return ReadBookFile(fileName, oldPassword); });
     // The plaintext holds the book's passwords, so it is wiped on every way out, exceptions
     // included.
     const BookText::WipedOnExit wiped(plainText);
@@ -127,6 +174,8 @@
         return false;
     }
     // The records are not parsed here; the deciphered bytes go back unchanged under the new key.
-    WriteBookFile(fileName, newPassword, plainText);
+    // A failed write leaves the previous file whole, so the old password still opens it and the
+    // outcome text holds here too.
+    runFileWork(outcome, [&] { WriteBookFile(fileName, newPassword, plainText); });
     return true;
 }
